The page-tools tests leave parts of the documented behaviour unproven. The first tool already puts the process in the documents folder, so a later tool that forgot to change there would still pass. After a load that fails at the missing SignTool, only the attachment tool is tried, and no test loads again after a failed load or an unload. The folder check also breaks when the temporary path contains a space. The tests should catch a mistake in any of these cases, keep every present check, and pass with the library wrapper as it is.

The first test loads the recorder and calls the five tools one after another, then compares the recorded lines with the tool number, the value 76, four zeros and the folder. The contract of `PdfToolsLibrary` is that each of the five functions makes the user's documents folder current and then calls its tool. The test does not prove this for each function, because the folder stays changed after a call, as its own check of the current folder states.

The cause is the starting point of each call. `RunWatermarkTool` moves the process into the documents folder, so `RunBookmarkTool` and the three that follow already start there. Suppose `RunBookmarkTool` skipped the change of folder. Its recorded line would still end in the right path, and the comparison would pass. Only the first of the five is really tested in this respect.

The remedy is to start each tool somewhere else. The fixture's `dir_` suits this: it exists for the whole test, and it is the parent of the home folder, so it is neither of the two folders that the test accepts. I want a small fixture function that moves to `dir_`, calls the tool through a member pointer and returns the folder in which the process ends up. With the same faulty `RunBookmarkTool`, it would return `dir_` instead of the documents folder, and the comparison would fail at that very call.

The expected folder has a second weakness. It is cut out of the first recorded line at the last space. Take a temporary folder named `/tmp/my files` and the process id 4242. If the documents folder is used, the line ends in `/tmp/my files/marvox-4242/home/Documents`, and the text after the last space is `files/marvox-4242/home/Documents`. That matches neither accepted path, so the test fails although the tool has done its work correctly.

Once the helper returns the current folder, I no longer need to parse the line. The folder after the watermark call becomes `where`, the other four calls must return the same value, and the recorded lines must end in it. For the example above, `where` is the full path with its space. Both the recorder and `current_path` give a path without symbolic links, so comparing with the canonical home folder remains right. The test still accepts both the home folder and its `Documents` folder, since I have no reason to narrow that here.

The failed load is the next gap. `Load` resolves the entry points in the order watermark, bookmark, stamp, attachment, sign, and keeps what it resolved before the failure. With a library that lacks SignTool, four tools therefore stay usable, yet the present test calls only `RunAttachmentTool` and expects one line. An error that cleared or mixed up one of the other three pointers would go unnoticed. I want all four called, with four lines expected and the start of each compared. I leave `RunSignTool` out there, because its entry point was never found and nothing promises what such a call does.

Both failure cases use the same `try` block with `FAIL` and a handler. The new case needs that pattern twice more, so I prefer a function that returns the text of the exception, or an empty string when the library is accepted. It catches only `std::runtime_error`, as the handlers do now. Any other exception still leaves the function and fails the test.

One detail of the present blocks has to survive. `FAIL` returns from the test, so the lines after the handler run only when `Load` has thrown. If I moved `FAIL` into a helper, it would return only from that helper. Returning the text and comparing it with `ASSERT_EQ` in the test itself keeps the early end. It is also slightly stricter, because a wrong message now ends the test as well, whereas `EXPECT_STREQ` lets it continue. An accepted library gives the empty string, which differs from the expected message.

The last gap is the use of one object over several loads. After a missing file the object is not loaded, and after a missing entry point it is still loaded and has to be unloaded first. Both states follow from the contract, and a program that lets its user try again depends on them. A new test should take a single object through a missing file, a good load, an unload, a load without SignTool, another unload and a final good load.

In that sequence the stamp tool runs after the first good load and the sign tool after the last one. I choose the sign tool for the end because its entry point is exactly the one that the library before it lacks. If the last `Load` failed to set that pointer again, the call would expose it. The record must then hold exactly two lines, StampTool with 327 and SignTool with 334, both ending in the same folder.

The sequence also covers a side effect of running a tool. The final `Load` without a path starts from the documents folder, since the stamp tool has moved the process there. The recorder lies beside the test program, so this load succeeds only if the search does not depend on the current folder. That comes free with this order of steps, and a short comment should mention it so that nobody rearranges the steps carelessly.

Nothing outside the tests has to change. The new cases use only public functions of `PdfToolsLibrary` and the two recording libraries that the tests already load. The one assumption I make is that the library without SignTool records its other tools in the same form as the full one. This is probably so, as its attachment line already begins that way, and I compare only the start of those lines. The opening comment should say that tests which check the folder start each tool from another one, and `TearDown` still returns to the first folder before removing `dir_`.

@@ -2,8 +2,8 @@
  * Runs the page-tools wrapper against recording libraries that show no window but append a line
  * per call to a text file. The fixture gives each test its own home and configuration folders and
  * names the record file through the environment; the tests then load a library, run tools and
- * compare the lines. Running a tool changes the current folder of the process, which the fixture
- * puts back.
+ * compare the lines. Running a tool changes the current folder of the process: tests that check
+ * the folder start each tool from another one, and the fixture puts the first folder back.
  */
 #include "PdfToolsLibrary.h"
 
@@ -23,6 +23,16 @@
 
 // Found through the running program, so it does not depend on the current folder.
 fs::path TestProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// Gives the text with which Load refuses the library, or "" when Load accepts it.
+std::string LoadError(PdfToolsLibrary& library, const fs::path& path) {
+  try {
+    library.Load(path.string());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class PdfToolsLibraryTest : public ::testing::Test {
  protected:
@@ -46,6 +56,14 @@
     fs::remove_all(dir_);
   }
 
+  // Runs the tool from dir_, which is never the documents folder, so that a tool cannot profit from
+  // the one before it. Gives the folder in which the process is afterwards.
+  std::string RunFromElsewhere(PdfToolsLibrary& library, void (PdfToolsLibrary::*tool)()) {
+    fs::current_path(dir_);
+    (library.*tool)();
+    return fs::current_path().string();
+  }
+
   // Gives an empty list when no tool has been called, since the record file does not exist then.
   std::vector<std::string> Calls() const {
     std::ifstream in(dir_ / "calls.txt");
@@ -61,19 +79,18 @@
   PdfToolsLibrary library;
   library.Load();  // the recorder lies beside the test program
   ASSERT_TRUE(library.IsLoaded());
-  library.RunWatermarkTool();
-  library.RunBookmarkTool();
-  library.RunStampTool();
-  library.RunSignTool();
-  library.RunAttachmentTool();
-  // The recorder writes what getcwd returns, a path without symbolic links, so the expected path
+  const std::string where = RunFromElsewhere(library, &PdfToolsLibrary::RunWatermarkTool);
+  EXPECT_EQ(RunFromElsewhere(library, &PdfToolsLibrary::RunBookmarkTool), where);
+  EXPECT_EQ(RunFromElsewhere(library, &PdfToolsLibrary::RunStampTool), where);
+  EXPECT_EQ(RunFromElsewhere(library, &PdfToolsLibrary::RunSignTool), where);
+  EXPECT_EQ(RunFromElsewhere(library, &PdfToolsLibrary::RunAttachmentTool), where);
+  // The recorder and current_path give a path without symbolic links, so the expected path
   // is resolved too.
   const std::string documents = fs::canonical(dir_ / "home").string();
   // The documents folder is $HOME here or its Documents folder where the user's folders say so.
-  const std::string where = Calls().empty() ? "" : Calls()[0].substr(Calls()[0].rfind(' ') + 1);
   EXPECT_TRUE(where == documents || where == documents + "/Documents") << where;
   // After the entry point come the six fields of the record: the tool's number, 76 and four zeros.
-  // The folder is the last word.
+  // The folder is the rest of the line and may contain spaces.
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "WatermarkTool 317 76 0 0 0 0 " + where,
                          "BookmarkTool 318 76 0 0 0 0 " + where,
@@ -89,28 +106,46 @@
 TEST_F(PdfToolsLibraryTest, MissingLibraryOrEntryPointGivesCouldNotLoad) {
   {
     PdfToolsLibrary library;
-    try {
-      library.Load((TestProgramFolder() / "libMarvoxNoSign.so").string());
-      // FAIL returns from the test, so the lines after the handler run only when Load has thrown.
-      FAIL() << "a library without SignTool was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Could not load Marvox.dll");
-    }
-    // What was resolved before the missing entry point stays usable.
+    // ASSERT_EQ returns from the test, so the lines below run only when Load has thrown.
+    ASSERT_EQ(LoadError(library, TestProgramFolder() / "libMarvoxNoSign.so"),
+              "Could not load Marvox.dll");
+    // What was resolved before the missing entry point stays usable. SignTool comes last, so that
+    // is every other tool.
     EXPECT_TRUE(library.IsLoaded());
+    library.RunWatermarkTool();
+    library.RunBookmarkTool();
+    library.RunStampTool();
     library.RunAttachmentTool();
-    ASSERT_EQ(Calls().size(), 1u);
+    ASSERT_EQ(Calls().size(), 4u);
     // rfind with position 0 tests only the start of the line, leaving the folder out.
-    EXPECT_EQ(Calls()[0].rfind("AttachmentTool 333 76 ", 0), 0u);
+    EXPECT_EQ(Calls()[0].rfind("WatermarkTool 317 76 ", 0), 0u);
+    EXPECT_EQ(Calls()[1].rfind("BookmarkTool 318 76 ", 0), 0u);
+    EXPECT_EQ(Calls()[2].rfind("StampTool 327 76 ", 0), 0u);
+    EXPECT_EQ(Calls()[3].rfind("AttachmentTool 333 76 ", 0), 0u);
   }
   PdfToolsLibrary missing;
-  try {
-    missing.Load((dir_ / "libMarvox.so").string());
-    FAIL() << "a missing library was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Could not load Marvox.dll");
-  }
+  ASSERT_EQ(LoadError(missing, dir_ / "libMarvox.so"), "Could not load Marvox.dll");
   EXPECT_FALSE(missing.IsLoaded());
 }
 
+TEST_F(PdfToolsLibraryTest, OneObjectLoadsAgainAfterFailedLoadsAndUnloads) {
+  PdfToolsLibrary library;
+  ASSERT_EQ(LoadError(library, dir_ / "libMarvox.so"), "Could not load Marvox.dll");
+  library.Load();
+  const std::string where = RunFromElsewhere(library, &PdfToolsLibrary::RunStampTool);
+  library.Unload();
+  // This failure leaves the library loaded, so it is unloaded before the next try.
+  ASSERT_EQ(LoadError(library, TestProgramFolder() / "libMarvoxNoSign.so"),
+            "Could not load Marvox.dll");
+  library.Unload();
+  EXPECT_FALSE(library.IsLoaded());
+  // The current folder is the documents folder by now; the recorder is found all the same.
+  library.Load();
+  EXPECT_EQ(RunFromElsewhere(library, &PdfToolsLibrary::RunSignTool), where);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "StampTool 327 76 0 0 0 0 " + where,
+                         "SignTool 334 76 0 0 0 0 " + where,
+                     }));
+}
+
 }  // namespace
